The expense command tests judge "a refused command left no trace" by counting the rows of the expenses table at the end of a test. A count misses a stored row altered in place, and a row wrongly added by one refused command can hide a row wrongly removed by the next. The forms refused for their year, date or description also always carry a second fault. Please make the tests prove that each refused creation or deletion leaves the stored expenses exactly as they were, that a successful deletion touches only its own row, and that each of those faults is refused when it stands alone. The program's behaviour must not change.

The weak point is what `stored()` measures. It runs `SELECT COUNT(*) FROM expenses` and returns a number, and three tests end by comparing that number with 0, 2 and 1. The header comment presents this count as the proof that a refused command left no trace, but a count only proves that the number of rows came out right.

The director test shows the problem most clearly. One expense exists, the secretary signs in, and three commands are refused in a row: a list, a creation and a deletion of that expense. Only then does the test expect `stored()` to be 1. If the refused creation left a row behind and the refused deletion really removed its target, the two faults would cancel out, and the count would still be 1.

With values, say the director's expense has id 1. A faulty creation that answers the right refusal text but leaves its row gives ids 1 and 2, and a faulty deletion that removes id 1 before refusing leaves id 2 alone. The present lines see 1 row and pass. If the rows are compared around each command, the creation fails at once, because the table held id 1 before it and holds ids 1 and 2 after it.

I do not believe the program behaves like that today. The dispatcher runs the handler of a writing command inside one transaction, so a refusal thrown by the handler should roll its work back. But that protection depends on the command being registered as a write, and a test that claims to check for traces should notice if that ever stops being true.

The deletion test has a milder form of the same gap. Its last comment says that the two rows left are the one kept in the open year and the one the closed year protects, while the check below it only says that there are 2 rows. The lines just above do confirm that `water` is gone and `kept` is present, but nothing confirms that the remaining rows still hold their old values.

So I want `stored()` to answer the rows themselves. The test environment already offers `rows()`, which passes a query to the database and returns its answer as JSON, so `SELECT * FROM expenses ORDER BY id` is enough. Taking every column means that a column added to the table later is compared without anyone having to think of it, and ordering by id makes two readings comparable.

The comparison belongs around each refused command rather than at the end of a test. I put it in a fixture helper, `refusalWithoutTrace`, which reads the rows, calls the existing `refusal`, reads the rows again and returns the refusal text. The assertions keep their present shape and still check the exact message. When the rows differ, the failure names the command and its arguments, which a single check after a loop cannot do.

I considered putting this into the shared `refusal` instead, since it would then apply without being asked for. That helper belongs to the environment that the screens' tests share, and it knows nothing of the expenses table. Keeping an end-of-test check and merely comparing rows there would be shorter, but it would still not say which command was at fault.

The creation test needs something to protect. It currently starts from an empty table, so a refused form that altered or removed an existing row would have nothing to act on. I store one expense in each year before the loop. The final expectation becomes 2 rows instead of 0, which is no looser: the rows are compared around every case, and the final size shows that those comparisons were not made on an empty table.

The closed year's expense cannot come from `create`, because the command refuses that year. Two tests already write the same SQL insertion for it, and the creation test would be the third. I move it into `insertInClosedYear`, with the same values as before (2025-01-01, Autre, Ancienne, 1), so the listing test still has its row from the other year and the deletion test still gets the row's id.

The table of refused forms has a gap that matters for the same question. The case with year 999 also has an empty description, the closed-year case also has an empty date, and the blank description comes with an amount of 0. These combinations pin the order of the checks, so they must stay. But a form with two faults says little about traces: if the closed-year check vanished, the date check would still keep the expense out.

I therefore add the same faults one at a time: no year, an unknown year, the closed year, an empty date and a blank description. The expected messages follow from the existing cases. If a form with an empty date, a blank description and a zero amount is refused for its date, then a form with only the empty date must get that same text. For the closed year alone, the answer is `kClosed` and the table must still hold its two rows.

For the deletion test I read the rows before anything is deleted and require three of them, since indexing a shorter JSON array would be undefined. Ordered by id, the first should be `water`, so the expected remainder is the second and third rows. I check their ids against `kept` and `old`, then compare them whole with what is stored after the deletion. The two refused deletions that follow go through the helper, so that remainder also holds at the end of the test.

In the director test I also keep the list that the director gets before the secretary signs in, and compare it with the list the director gets afterwards. This pins the same result through the command that the page uses, and requiring exactly one listed expense keeps the meaning of the old count of 1. The header comment has to change too, because it names counting as the proof. No program code is involved, so these tests should pass with the commands as they stand.

@@ -3,8 +3,9 @@
  * year. The fixture registers the commands, signs in the director and builds both years before
  * each test. Tests then send the page's form with a few fields changed, and check either the
  * answer or the exact refusal text. Rows of the closed year are inserted by SQL, since the
- * creation command refuses that year. Counting the table afterwards shows that a refused command
- * left no trace.
+ * creation command refuses that year. The stored rows are read before and after a refused command
+ * and compared whole, which shows that it left no trace: a count alone would miss a row changed in
+ * place, or one row put in the place of another.
  */
 #include "school/screens/expenses/expenses.hpp"
 
@@ -53,7 +54,23 @@
     std::int64_t create(Json changes = Json::object()) {
         return ok("expenses.create", form(std::move(changes)))["id"].get<std::int64_t>();
     }
-    std::int64_t stored() { return count("SELECT COUNT(*) FROM expenses"); }
+    // An expense of the closed year, written by SQL because the creation command refuses that year.
+    std::int64_t insertInClosedYear() {
+        return insert(
+            "INSERT INTO expenses (academic_year_id,expense_date,category,description,amount) VALUES ($1,'2025-01-01','Autre','Ancienne',1)",
+            Json::array({closedYear}));
+    }
+    // Every stored expense with all its columns, whatever its year, in the order of the ids.
+    Json stored() { return rows("SELECT * FROM expenses ORDER BY id"); }
+    // The refusal text of a command that must also leave the stored expenses exactly as they were.
+    // Each command is compared on its own, so that two faults cannot cancel out: a row added by one
+    // command and a row removed by the next would leave the same count at the end of a test.
+    std::string refusalWithoutTrace(const std::string& name, const Json& args) {
+        const Json before = stored();
+        const std::string text = refusal(name, args);
+        EXPECT_EQ(stored(), before) << name << " " << args.dump() << " changed the stored expenses";
+        return text;
+    }
 };
 
 TEST_F(ExpensesCommands, CreatesAnExpenseWithTrimmedTextsAndListsTheYearNewestFirst) {
@@ -67,8 +84,7 @@
     const std::int64_t early = create({{"expense_date", "2024-01-05"}, {"description", "Report"}});
     // This row belongs to the other year, so its absence from the list below shows that the list
     // filters by year.
-    insert("INSERT INTO expenses (academic_year_id,expense_date,category,description,amount) VALUES ($1,'2025-01-01','Autre','Ancienne',1)",
-           Json::array({closedYear}));
+    insertInClosedYear();
 
     const Json list = ok("expenses.list", {{"yearId", year}});
     std::vector<std::int64_t> ids;
@@ -103,50 +119,73 @@
         {{{"yearId", closedYear}, {"expense_date", ""}}, kClosed},
         {{{"expense_date", ""}, {"description", " "}, {"amount", 0}}, "Saisissez la date de la dépense."},
         {{{"description", " \t "}, {"amount", 0}}, "Saisissez la description de la dépense."},
+        // The same faults one at a time, so that no other check of the form can keep the expense
+        // out in place of the one under test.
+        {{{"yearId", nullptr}}, "Année scolaire introuvable."},
+        {{{"yearId", 999}}, "Année scolaire introuvable."},
+        {{{"yearId", closedYear}}, kClosed},
+        {{{"expense_date", ""}}, "Saisissez la date de la dépense."},
+        {{{"description", " \t "}}, "Saisissez la description de la dépense."},
         {{{"amount", 0}}, "Le montant doit être supérieur à zéro."},
         {{{"amount", -5}}, "Le montant doit être supérieur à zéro."},
         {{{"amount", ""}}, "Le montant doit être supérieur à zéro."},
         {{{"amount", "beaucoup"}}, "Le montant doit être supérieur à zéro."},
         {{{"amount", nullptr}}, "Le montant doit être supérieur à zéro."},
     };
+    // One expense in each year, so that a refused form that changed or removed a stored row would
+    // show too, and not only one that added a row.
+    create();
+    insertInClosedYear();
     for (const auto& c : cases) {
         // The changes are printed on failure, as the message alone would not tell which of the
         // amount cases failed.
-        EXPECT_EQ(refusal("expenses.create", form(c.changes)), c.message) << c.changes.dump();
+        EXPECT_EQ(refusalWithoutTrace("expenses.create", form(c.changes)), c.message) << c.changes.dump();
     }
-    EXPECT_EQ(stored(), 0);
+    // The comparisons above were made on these two rows, not on an empty table.
+    EXPECT_EQ(stored().size(), 2U);
 }
 
 TEST_F(ExpensesCommands, DeletesAnExpenseOfAnOpenYearOnly) {
     const std::int64_t water = create();
     const std::int64_t kept = create({{"description", "Gardiennage"}});
-    // Inserted directly, because the creation command would refuse the closed year.
-    const std::int64_t old = insert(
-        "INSERT INTO expenses (academic_year_id,expense_date,category,description,amount) VALUES ($1,'2025-01-01','Autre','Ancienne',1)",
-        Json::array({closedYear}));
+    const std::int64_t old = insertInClosedYear();
+    const Json before = stored();
+    // The rows are read by position below.
+    ASSERT_EQ(before.size(), 3U);
 
     EXPECT_EQ(ok("expenses.delete", {{"id", water}}), nullptr);
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE id=$1", Json::array({water})), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM expenses WHERE id=$1", Json::array({kept})), 1);
 
+    // The two rows left are the one kept in the open year and the one of the closed year, with
+    // every column as it was before the deletion.
+    const Json left = Json::array({before[1], before[2]});
+    EXPECT_EQ(left[0]["id"], kept);
+    EXPECT_EQ(left[1]["id"], old);
+    EXPECT_EQ(stored(), left);
+
     // The expense's own year decides, whatever year the page shows.
-    EXPECT_EQ(refusal("expenses.delete", {{"id", old}}), kClosed);
+    EXPECT_EQ(refusalWithoutTrace("expenses.delete", {{"id", old}}), kClosed);
     // Deleting the same id a second time is refused, not silently accepted.
-    EXPECT_EQ(refusal("expenses.delete", {{"id", water}}), "Dépense introuvable.");
-    // The two rows left are the one kept in the open year and the one the closed year protects.
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(refusalWithoutTrace("expenses.delete", {{"id", water}}), "Dépense introuvable.");
 }
 
 TEST_F(ExpensesCommands, EveryCommandIsTheDirectorsAlone) {
     // Must be created before the secretary signs in, since the creation itself is reserved to the
     // director.
     const std::int64_t water = create();
+    const Json listed = ok("expenses.list", {{"yearId", year}});
+    ASSERT_EQ(listed.size(), 1U);
+
     signInAs("secretaire");
-    EXPECT_EQ(refusal("expenses.list", {{"yearId", year}}), kDirectorOnly);
-    EXPECT_EQ(refusal("expenses.create", form()), kDirectorOnly);
+    EXPECT_EQ(refusalWithoutTrace("expenses.list", {{"yearId", year}}), kDirectorOnly);
+    EXPECT_EQ(refusalWithoutTrace("expenses.create", form()), kDirectorOnly);
     // The id exists and its year is open, so the role is the only ground for this refusal.
-    EXPECT_EQ(refusal("expenses.delete", {{"id", water}}), kDirectorOnly);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(refusalWithoutTrace("expenses.delete", {{"id", water}}), kDirectorOnly);
+
+    // The director finds the same single expense as before the secretary's attempts.
+    signInAs("directeur");
+    EXPECT_EQ(ok("expenses.list", {{"yearId", year}}), listed);
 }
 
 }  // namespace
